The tests for saving and loading a file as an array of lines use only ASCII text and the default encoding. A mistake in how lines are encoded, such as choosing the encoding line by line or leaving a byte order mark in the first line, would pass unnoticed.

Please cover line arrays with non-ASCII text: loading from the encodings that text loading recognises, and saving with each encoding option, checked against the exact bytes on disk. Loading lines from a missing file or a folder should be checked to fail, as should saving lines to an unusable path, without harming what is there.

The line functions in FFileHelper promise more than the tests ask of them. SaveStringArrayToFile takes an encoding option, and its declaration says that the encoding is chosen over all lines together. The present check saves "one" and "two" with no option and compares the file with eight ASCII bytes. That pins the line break after each line, but it says nothing about encoding, because every reasonable way of choosing one gives the same eight bytes for this input.

The gap matters because line arrays bring a risk that single strings do not have. An implementation that encodes each line separately and joins the bytes would pass the "one" and "two" check. With the lines "a" and U+00E9 under AutoDetect, it would write 61 0A for the first line and then FF FE E9 00 0A 00, which is a mark in the middle of a file that starts as ASCII. The documented result is FF FE 61 00 0A 00 E9 00 0A 00: one mark, then UTF-16 throughout.

I therefore want a separate test for lines and encodings, with one table for loading and one for saving. The loading table holds the same two lines, "h" followed by U+00E9 and then "b", as UTF-8 with a mark, UTF-16 in both byte orders, UTF-8 without a mark and Latin-1. Since the text is the same in every row, a single expected vector serves all of them, and a wrong row stands out by its name.

I considered adding these rows to the existing line table in BytesAndLines. Its raw content is converted from C.Raw through begin and end iterators into bytes, so it is probably held as a string. UTF-16 content is full of zero bytes, and a string built from a literal stops at the first one. A table with std::vector<uint8> avoids that trap and shows the bytes as they are on disk, so I prefer a new test with its own types.

Line breaks deserve some variety in the loading rows. In UTF-16 a line break is two bytes wide, so splitting the raw bytes before decoding would leave stray zeros in the lines. The little endian row uses CR LF and has no final break, while the big endian row uses LF and has one. Both must give two lines. The declaration covers LF and CR LF, so I do not test a lone CR, where I would be guessing at the intended behaviour.

The marked rows also check that the mark does not survive into the first line. For EF BB BF 68 C3 A9 0A 62 0A, the expected first line is exactly 68 C3 A9 when converted back to UTF-8. If U+FEFF stayed in front, the converted line would begin with EF BB BF and the comparison would fail. Comparing as std::string is important here, since FString's own == ignores ASCII case and is a weaker check.

The saving table goes through the encoding options. ForceAnsi with U+00E9 and U+4E2D must give E9 0A 3F 0A: the first character fits one byte, and the second becomes a question mark. ForceUnicode is tried on pure ASCII lines, because AutoDetect would choose one byte per character there, so the row proves that the option is really passed on. The two UTF-8 rows share their lines and differ only in the three mark bytes at the front.

One more saving row has no lines at all and expects an empty file. It follows from the rule that each line is followed by a break: no lines means empty text, and AutoDetect has no reason to write a mark for it. I leave empty arrays under the other options alone, because the declarations do not say whether a forced mark is written for empty text.

After comparing the bytes, each saved file is loaded again as lines and compared with the input. The ForceAnsi row has to be left out of that comparison, because U+4E2D has been lost and cannot return. The load itself must still succeed in that row. The raw byte comparison remains the main check, since a matching mistake in saving and loading could otherwise cancel out.

Both line tests need to turn a TArray<FString> into a std::vector<std::string>, and the present code does this with a loop building Got inside BytesAndLines. The new test would need it twice more. I move the conversion into a small Utf8Lines helper in the anonymous namespace and let the existing check use it. The values compared there stay the same, as the helper makes the same Utf8 call for each line in the same order.

The failure paths have the same gap. LoadFileToString is checked against a missing file and against a folder, so LoadFileToStringArray gets both checks beside it. I assert only the return value, because the declaration does not state what the array holds after a failed load. Saving lines onto the folder Target must fail as well, and doing it before the listing means that a leftover temporary file from this call would be caught too. The comment there speaks of either failed save, which has to change once there are three. Saving lines to inner.txt below old.txt must also fail, and the following load of old.txt then shows that its content survived that attempt.

All of these expectations rest on the declared behaviour or on checks that already hold for plain strings, so they should pass with the code as it stands. No new include is needed: Wide and Utf8 come from the shared test support header, and the containers are already in use.

@@ -44,6 +44,18 @@
 		}
 		std::sort(Names.begin(), Names.end());
 		return Names;
+	}
+
+	// Comparing as std::string keeps case differences and stray marks visible, which FString's ==
+	// would partly hide.
+	std::vector<std::string> Utf8Lines(const TArray<FString>& Lines)
+	{
+		std::vector<std::string> Result;
+		for (const FString& Line : Lines)
+		{
+			Result.push_back(Utf8(Line));
+		}
+		return Result;
 	}
 
 	TEST(FileHelper, LoadDetectsTheEncoding)
@@ -82,6 +94,10 @@
 		FString Missing = TEXT("old");
 		EXPECT_FALSE(FFileHelper::LoadFileToString(Missing, *Temp.File("missing.txt")));
 		EXPECT_FALSE(FFileHelper::LoadFileToString(Missing, *Temp.Dir()));
+		// Loading as lines fails for the same paths.
+		TArray<FString> MissingLines;
+		EXPECT_FALSE(FFileHelper::LoadFileToStringArray(MissingLines, *Temp.File("missing.txt")));
+		EXPECT_FALSE(FFileHelper::LoadFileToStringArray(MissingLines, *Temp.Dir()));
 	}
 
 	TEST(FileHelper, SaveChoosesTheEncodingAsTheEngineDoes)
@@ -163,17 +179,67 @@
 			WriteRaw(Path, std::vector<uint8>(C.Raw.begin(), C.Raw.end()));
 			TArray<FString> Lines;
 			ASSERT_TRUE(FFileHelper::LoadFileToStringArray(Lines, *Path)) << C.Name;
-			std::vector<std::string> Got;
-			for (const FString& Line : Lines)
-			{
-				Got.push_back(Utf8(Line));
-			}
-			EXPECT_EQ(Got, C.Lines) << C.Name;
+			EXPECT_EQ(Utf8Lines(Lines), C.Lines) << C.Name;
 		}
 		TArray<FString> Lines = {TEXT("one"), TEXT("two")};
 		ASSERT_TRUE(FFileHelper::SaveStringArrayToFile(Lines, *Temp.File("two.txt")));
 		// Saving puts a line break after each line, the last one included.
 		EXPECT_EQ(ReadRaw(Temp.File("two.txt")), (std::vector<uint8>{'o', 'n', 'e', '\n', 't', 'w', 'o', '\n'}));
+	}
+
+	TEST(FileHelper, LinesFollowTheEncodingRulesOfText)
+	{
+		FScopedTempDir Temp;
+		struct FLoadCase { const char* Name; std::vector<uint8> Raw; };
+		// Every row holds the same two lines. A byte order mark must not end up in the first line,
+		// and a UTF-16 line break is two bytes wide, so decoding has to come before splitting.
+		const FLoadCase LoadCases[] = {
+			{"utf8 bom", {0xEF, 0xBB, 0xBF, 'h', 0xC3, 0xA9, '\n', 'b', '\n'}},
+			{"utf16 le bom", {0xFF, 0xFE, 'h', 0, 0xE9, 0, '\r', 0, '\n', 0, 'b', 0}},
+			{"utf16 be bom", {0xFE, 0xFF, 0, 'h', 0, 0xE9, 0, '\n', 0, 'b', 0, '\n'}},
+			{"utf8 without bom", {'h', 0xC3, 0xA9, '\r', '\n', 'b'}},
+			{"latin-1 fallback", {'h', 0xE9, '\n', 'b', '\n'}},
+		};
+		const std::vector<std::string> Expected = {"h\xC3\xA9", "b"};
+		for (const FLoadCase& C : LoadCases)
+		{
+			const FString Path = Temp.File("in.txt");
+			WriteRaw(Path, C.Raw);
+			TArray<FString> Lines;
+			ASSERT_TRUE(FFileHelper::LoadFileToStringArray(Lines, *Path)) << C.Name;
+			EXPECT_EQ(Utf8Lines(Lines), Expected) << C.Name;
+		}
+
+		struct FSaveCase { const char* Name; std::vector<std::string> Lines; EEncodingOptions Encoding; std::vector<uint8> Raw; };
+		// The lines are given as UTF-8. The encoding is chosen once for the whole file, so a single
+		// non-ASCII line turns the ASCII line before it into UTF-16 as well, and there is at most
+		// one mark, at the very front.
+		const FSaveCase SaveCases[] = {
+			{"auto looks at all lines", {"a", "\xC3\xA9"}, EEncodingOptions::AutoDetect, {0xFF, 0xFE, 'a', 0, '\n', 0, 0xE9, 0, '\n', 0}},
+			{"ansi", {"\xC3\xA9", "\xE4\xB8\xAD"}, EEncodingOptions::ForceAnsi, {0xE9, '\n', '?', '\n'}},
+			{"unicode", {"a", "b"}, EEncodingOptions::ForceUnicode, {0xFF, 0xFE, 'a', 0, '\n', 0, 'b', 0, '\n', 0}},
+			{"utf8", {"a", "\xC3\xA9"}, EEncodingOptions::ForceUTF8, {0xEF, 0xBB, 0xBF, 'a', '\n', 0xC3, 0xA9, '\n'}},
+			{"utf8 without bom", {"a", "\xC3\xA9"}, EEncodingOptions::ForceUTF8WithoutBOM, {'a', '\n', 0xC3, 0xA9, '\n'}},
+			{"no lines", {}, EEncodingOptions::AutoDetect, {}},
+		};
+		for (const FSaveCase& C : SaveCases)
+		{
+			const FString Path = Temp.File("out.txt");
+			TArray<FString> Lines;
+			for (const std::string& Line : C.Lines)
+			{
+				Lines.Add(Wide(Line.c_str()));
+			}
+			ASSERT_TRUE(FFileHelper::SaveStringArrayToFile(Lines, *Path, C.Encoding)) << C.Name;
+			EXPECT_EQ(ReadRaw(Path), C.Raw) << C.Name;
+			TArray<FString> Back;
+			ASSERT_TRUE(FFileHelper::LoadFileToStringArray(Back, *Path)) << C.Name;
+			// ANSI has turned U+4E2D into '?', so that row cannot come back unchanged.
+			if (C.Encoding != EEncodingOptions::ForceAnsi)
+			{
+				EXPECT_EQ(Utf8Lines(Back), C.Lines) << C.Name;
+			}
+		}
 	}
 
 	TEST(FileHelper, FailedSaveLeavesTheOldFileAndNoLitter)
@@ -184,7 +250,8 @@
 		ASSERT_TRUE(IFileManager::Get().MakeDirectory(*Folder));
 		EXPECT_FALSE(FFileHelper::SaveStringToFile(TEXT("data"), *Folder));
 		EXPECT_FALSE(FFileHelper::SaveArrayToFile(TArray<uint8>{1, 2}, *Folder));
-		// Leftovers from either failed save would appear beside the folder.
+		EXPECT_FALSE(FFileHelper::SaveStringArrayToFile(TArray<FString>{TEXT("data")}, *Folder));
+		// Leftovers from any of the failed saves would appear beside the folder.
 		EXPECT_EQ(FilesIn(Temp.OsPath()), std::vector<std::string>{"Target"});
 
 		// A file standing where a folder of the path should be.
@@ -192,6 +259,7 @@
 		ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("old"), *Old));
 		// old.txt is a file, so no folder of that name can be made to hold inner.txt.
 		EXPECT_FALSE(FFileHelper::SaveStringToFile(TEXT("new"), *(Old + TEXT("/inner.txt"))));
+		EXPECT_FALSE(FFileHelper::SaveStringArrayToFile(TArray<FString>{TEXT("new")}, *(Old + TEXT("/inner.txt"))));
 		FString Text;
 		ASSERT_TRUE(FFileHelper::LoadFileToString(Text, *Old));
 		EXPECT_EQ(Utf8(Text), "old");
